The curve kernel tests check distances along a curve mainly by converting them back to parameters, so two calls that are wrong in the same way still pass. Please give distances, end parameters and derivatives expected values worked out by hand. The tests should also pin down that a refused call leaves its output as it was. The existing tables of lengths, areas, extents, closest points and containment need rows for partial ellipses, closing segments, rising polylines and arcs closed by their chord. All existing checks stay, and the kernel itself does not change.

The gallery test takes a parameter, asks distAtParam for a distance d, gives d to paramAtDist and turns the answer back into a point. That shows the two calls are inverses of each other. It does not show that d is the right number, because any increasing function that both calls share survives the same trip.

A closed right triangle through (0, 0), (4, 0) and (4, 3) makes this concrete. Its sides are 4, 3 and 5, and parameter 2.5 is the middle of the closing side, so the true distance is 4 + 3 + 2.5 = 9.5. Suppose the kernel spread the total of 12 evenly over the parameter range 0 to 3. It would answer 10 for 2.5, and a matching inverse would turn 10 back into 2.5. The present round trip accepts that pair, while a table that expects 9.5 rejects it.

The main addition is therefore a table of distances with values that come from geometry alone. It has a line in space, two arcs, a circle, an ellipse, a half-circle bulge followed by a straight side, a rising 3D polyline and the triangle above. Each row is asked in both directions, so a failure shows which of the two calls is wrong. The row also compares pointAtDist with the point at the parameter.

The ellipse has no elementary formula for its arc length, but the length table already uses the perimeter 9.688448220547675 for semi-axes 2 and 1. By symmetry, the eccentric anomaly pi / 2 lies at exactly a quarter of it. This row catches a wrong scale or a wrong start. It would not catch distance being made proportional to the angle, because the symmetry hides that error. The gallery's derivative and round-trip checks do not settle that point either, so I note it as a limit of the row.

I keep the round trip in the gallery, because it covers many more shapes and the survey coordinates. Next to paramAtDist I also want the two shortcuts, pointAtDist and distAtPoint. The kernel's header describes them as conveniences over the other calls, so the gallery can compare them with the values it already holds and needs no new expectations.

The seam needs care here. At the last sample of a closed curve the point is also the start point, and a point on the seam answers the start parameter. distAtPoint must then give 0, although distAtParam gives the total for the end parameter. The bound for distAtPoint has to allow for the parameter error multiplied by the speed of the curve, so I scale it by the range and by the total length.

The factories deserve a table of their own. An arc given as -pi / 2 to pi / 2 has to become 1.5 pi to 2.5 pi, and an ellipse given a span of three half turns has to become the full 0 to 2 pi. The same rows can state whether the curve is closed, whether it is periodic and how many segments it has. An open polyline of four vertices has three segments, and the closed one has four.

Failures are the other gap. The header promises that a failing call leaves its output unchanged, whereas the present range checks on pointAtParam look only at the status. In that test p still holds the last vertex of the polyline, (1, 1), after a series of refusals, so one comparison at the end covers all of those that follow the one successful call. For distances I set the output to 99 first and check that it is still 99 after out-of-range parameters, out-of-range distances and a point off the curve.

Malformed curves get the same treatment across several questions. The four kinds of damage that pointAtParam already refuses are no vertices, a zero radius, an axis ratio above 1 and a NaN bulge. Feeding each of them to area, distAtParam, paramAtDist, firstDeriv, extents and closestPointTo should give kInvalidInput every time and leave each output alone. I do not add a NaN distance, because the header does not say which status it should get, and a test should not settle that by accident.

Periodic curves need one distinction. A parameter on a circle is reduced into its range, so on radius 2 the angle 2 pi + pi / 2 gives the distance pi, and -pi / 2 gives 3 pi. A distance is not reduced, so anything clearly above the full length of 4 pi is out of range. Having both in the same test makes it hard to confuse the two rules later.

For derivatives I add a table for the kinds whose speed is easy to get wrong. The half-circle bulge from (0, 0) to (2, 0) has length pi and a parameter range of 1, so its derivative is (0, -pi, 0) at the start and (pi, 0, 0) in the middle. A kernel that used the chord would answer with length 2. The table also has both ellipse axes, the closing segment of a polyline and a segment that rises in z. A zero-length segment inside a polyline must report kDegenerate.

The existing tables take the remaining shapes as extra rows, because their loops already apply the right tolerances. For area, a quarter ellipse gives pi / 2 - 1. An arc of three quarters at radius 2 gives 3 pi + 2, since beyond a half turn the triangle is added instead of removed. A crossing outline whose loops are 16 / 3 clockwise and 4 / 3 counter-clockwise gives -4, which pins down that the loops are summed with their signs.

For extents, the interesting pair is the same four vertices with a bulge on the last one. Closed, the bulge belongs to the side back to the first vertex and pushes the box out to x = -1. Open, the header calls that bulge unused, so the box stays at x = 0. A turned ellipse and an elliptical arc check that the extremes are computed from the axes and limited to the arc. The closest-point rows cover the end of a half ellipse, a closing side and a rising polyline whose height must not affect the result.

I deliberately leave out two questions. One is the parameter of an extended elliptical arc, because the header explains how the missing part is shared only for a circle. The other is whether a full-turn arc counts as closed. The length row for equal angles, which gives 4 pi at radius 2, checks the sweep without touching that. For containment, a quarter arc is enough: (1.2, 1.2) is between arc and chord, (1, 1) is on the chord, and (0.5, 0.5) is inside the circle but outside the region.

@@ -1,5 +1,5 @@
-// CurveBasicsTest.cpp - parameters, points, lengths, derivatives, areas,
-// extents, closest points and containment of the curve kernel.
+// CurveBasicsTest.cpp - parameters, points, lengths, distances, derivatives,
+// areas, extents, closest points and containment of the curve kernel.
 #include "CurveTestSupport.h"
 
 #include <cmath>
@@ -81,6 +81,17 @@
             double d = -1.0, t2 = -1.0;
             ASSERT_EQ(distAtParam(c, t, d), Status::kOk);
             ASSERT_EQ(paramAtDist(c, d, t2), Status::kOk);
+            // The shortcuts must agree with the steps they stand for.
+            ZcGePoint3d direct;
+            ASSERT_EQ(pointAtDist(c, d, direct), Status::kOk);
+            EXPECT_TRUE(near(p, direct, 1e-8)) << "dist " << d;
+            double d2 = -1.0;
+            ASSERT_EQ(distAtPoint(c, p, d2, ZcGeTol(1e-8, 1e-8)), Status::kOk);
+            // The seam answers the start, so its distance is 0 and not the total. The bound is the
+            // one of the parameter above, times the most that the curve can move per parameter.
+            double expectDist = (isClosed(c) && k == 16) ? 0.0 : d;
+            EXPECT_NEAR(d2, expectDist, 1e-7 * std::max(1.0, e - s) * std::max(1.0, total))
+                << "at k=" << k;
             ZcGePoint3d p2;
             pointAtParam(c, t2, p2);
             // Points are compared rather than t and t2, because two parameters of a closed curve
@@ -156,11 +167,127 @@
         {"zero-length line", Curve::line(P(1, 1), P(1, 1)), 0.0},
         {"one-vertex polyline", poly({{4, 4}}), 0.0},
         {"zero-length segment inside", poly({{0, 0}, {1, 0}, {1, 0}, {1, 1}}), 2.0},
+        {"quarter ellipse 2 x 1",
+         Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0), 0.0, kPi / 2), 9.688448220547675 / 4},
+        {"closed 3d polyline", Curve::polyline3d({P(0, 0, 0), P(3, 0, 4), P(3, 0, 0)}, true), 12.0},
+        {"polyline rising along its segment", poly({{0, 0, 0, 0}, {3, 0, 0, 4}}), 5.0},
+        {"bulge on the closing segment", poly({{0, 0}, {2, 0}, {2, 2}, {0, 2, 1.0}}, true),
+         6.0 + kPi},
+        // From 4 rad on to 1 rad the arc covers what the arc from 1 to 4 leaves out.
+        {"arc with its angles exchanged", Curve::arc(P(5, 5), 2.0, 4.0, 1.0), 2.0 * (2 * kPi - 3.0)},
+        {"arc with equal angles is a full turn", Curve::arc(P(0, 0), 2.0, 1.0, 1.0), 4 * kPi},
     };
     // The error allowed is relative for lengths above 1 and absolute below, which keeps the
     // zero-length rows testable.
     for (const auto& c : cases)
         EXPECT_NEAR(length(c.curve), c.length, 1e-12 * std::max(1.0, c.length)) << c.name;
+}
+
+// first and last are the parameters of the two ends; segments is 0 for anything but a polyline.
+struct RangeCase {
+    const char* name;
+    Curve curve;
+    double first, last;
+    bool closed, periodic;
+    std::size_t segments;
+};
+
+TEST(CurveRange, FactoriesNormaliseTheEnds)
+{
+    const ZcGeVector3d major(2, 0, 0);
+    // Start angles are brought into [0, 2 pi) and the end follows by the same sweep, so it may lie
+    // above 2 pi. An ellipse given more than a full turn becomes the whole ellipse from 0.
+    const RangeCase cases[] = {
+        {"line in space", Curve::line(P(0, 0, 0), P(2, 3, 6)), 0.0, 7.0, false, false, 0},
+        {"arc from below zero", Curve::arc(P(0, 0), 1.0, -kPi / 2, kPi / 2), 1.5 * kPi, 2.5 * kPi,
+         false, false, 0},
+        {"arc ending below its start", Curve::arc(P(0, 0), 1.0, 4.0, 1.0), 4.0, 1.0 + 2 * kPi,
+         false, false, 0},
+        {"circle", Curve::circle(P(3, 4), 1.0), 0.0, 2 * kPi, true, true, 0},
+        {"full ellipse", Curve::ellipse(major, 0.5, P(0, 0)), 0.0, 2 * kPi, true, true, 0},
+        {"ellipse over more than a turn",
+         Curve::ellipse(major, 0.5, P(0, 0), 1.0, 1.0 + 3 * kPi), 0.0, 2 * kPi, true, true, 0},
+        {"elliptical arc from below zero",
+         Curve::ellipse(major, 0.5, P(0, 0), -kPi / 2, kPi / 2), 1.5 * kPi, 2.5 * kPi, false, false,
+         0},
+        {"open polyline", poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 0.0, 3.0, false, false, 3},
+        {"closed polyline", poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true), 0.0, 4.0, true, false, 4},
+        {"one-vertex polyline", poly({{4, 4}}), 0.0, 0.0, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValid(c.curve)) << c.name;
+        EXPECT_NEAR(startParam(c.curve), c.first, 1e-12) << c.name;
+        EXPECT_NEAR(endParam(c.curve), c.last, 1e-12) << c.name;
+        EXPECT_EQ(isClosed(c.curve), c.closed) << c.name;
+        EXPECT_EQ(isPeriodic(c.curve), c.periodic) << c.name;
+        EXPECT_EQ(segmentCount(c.curve), c.segments) << c.name;
+    }
+}
+
+// dist is the length from the start of the curve to param, measured in space.
+struct DistanceCase {
+    const char* name;
+    Curve curve;
+    double param;
+    double dist;
+};
+
+TEST(CurveDistance, ExactOracles)
+{
+    // A round trip alone accepts two calls that are wrong in the same way, so these values come
+    // from the geometry. The bulge of 1 on a chord of 2 is pi long, and half of the next side adds
+    // 1.5. The closed triangle has sides 4, 3 and 5, so the middle of the last is at 9.5.
+    const DistanceCase cases[] = {
+        {"line in space", Curve::line(P(0, 0, 0), P(2, 3, 6)), 3.5, 3.5},
+        {"arc r=2, 1.5 rad on", Curve::arc(P(5, 5), 2.0, 1.0, 4.0), 2.5, 3.0},
+        {"arc across +x", Curve::arc(P(0, 0), 3.0, 1.5 * kPi, 0.5 * kPi), 2 * kPi, 1.5 * kPi},
+        {"half a circle", Curve::circle(P(0, 0), 1.5), kPi, 1.5 * kPi},
+        {"quarter of an ellipse", Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0)), kPi / 2,
+         9.688448220547675 / 4},
+        {"past a bulge", poly({{0, 0, 1.0}, {2, 0}, {2, 3}}), 1.5, kPi + 1.5},
+        {"3d polyline", Curve::polyline3d({P(0, 0, 0), P(3, 0, 4), P(3, 0, 0)}, false), 1.25, 6.0},
+        {"on the closing segment", poly({{0, 0}, {4, 0}, {4, 3}}, true), 2.5, 9.5},
+    };
+    for (const auto& c : cases) {
+        double d = -1.0, t = -1.0;
+        ASSERT_EQ(distAtParam(c.curve, c.param, d), Status::kOk) << c.name;
+        EXPECT_NEAR(d, c.dist, 1e-10) << c.name;
+        ASSERT_EQ(paramAtDist(c.curve, c.dist, t), Status::kOk) << c.name;
+        EXPECT_NEAR(t, c.param, 1e-9) << c.name;
+        ZcGePoint3d byParam, byDist;
+        ASSERT_EQ(pointAtParam(c.curve, c.param, byParam), Status::kOk) << c.name;
+        ASSERT_EQ(pointAtDist(c.curve, c.dist, byDist), Status::kOk) << c.name;
+        EXPECT_TRUE(near(byParam, byDist, 1e-9)) << c.name;
+    }
+}
+
+TEST(CurveDistance, RangeAndFailures)
+{
+    // Two sides of length 1, so parameters and distances both run from 0 to 2.
+    Curve pl = poly({{0, 0}, {1, 0}, {1, 1}});
+    double v = 99;
+    EXPECT_EQ(distAtParam(pl, 2.5, v), Status::kOutOfRange);
+    EXPECT_EQ(distAtParam(pl, -0.1, v), Status::kOutOfRange);
+    EXPECT_EQ(paramAtDist(pl, 2.1, v), Status::kOutOfRange);
+    EXPECT_EQ(paramAtDist(pl, -0.1, v), Status::kOutOfRange);
+    EXPECT_EQ(distAtPoint(pl, P(0.5, 0.2), v), Status::kPointNotOnCurve);
+    EXPECT_EQ(v, 99.0) << "a refused call keeps the output";
+    ZcGePoint3d p = P(7, 8, 9);
+    EXPECT_EQ(pointAtDist(pl, 2.1, p), Status::kOutOfRange);
+    EXPECT_TRUE(near(p, P(7, 8, 9), 0));
+    ASSERT_EQ(paramAtDist(pl, 2.0 + 1e-10, v), Status::kOk) << "within the slack";
+    EXPECT_NEAR(v, 2.0, 1e-9);
+    // The given point's z does not matter here either.
+    ASSERT_EQ(distAtPoint(poly({{0, 0, 0, 50}, {10, 0, 0, 50}}), P(4, 0, 0), v), Status::kOk);
+    EXPECT_NEAR(v, 4.0, 1e-9);
+
+    // A parameter of a circle is reduced into its range, but a distance is not.
+    Curve c = Curve::circle(P(0, 0), 2.0);
+    ASSERT_EQ(distAtParam(c, 2 * kPi + kPi / 2, v), Status::kOk);
+    EXPECT_NEAR(v, kPi, 1e-12);
+    ASSERT_EQ(distAtParam(c, -kPi / 2, v), Status::kOk);
+    EXPECT_NEAR(v, 3 * kPi, 1e-12);
+    EXPECT_EQ(paramAtDist(c, 4 * kPi + 0.1, v), Status::kOutOfRange);
 }
 
 // What param means depends on the kind: distance along a line, an angle on arcs, circles and
@@ -219,6 +346,38 @@
     EXPECT_EQ(pointAtParam(Curve::ellipse(ZcGeVector3d(1, 0, 0), 1.5, P(0, 0)), 0.0, p),
               Status::kInvalidInput);
     EXPECT_EQ(pointAtParam(poly({{0, 0, std::nan("")}, {1, 0}}), 0.0, p), Status::kInvalidInput);
+    // The one call that succeeded put the last vertex into p, and no refusal since may touch it.
+    EXPECT_TRUE(near(p, P(1, 1), 1e-9));
+}
+
+TEST(CurveFailure, InvalidCurvesKeepTheOutputs)
+{
+    const Named broken[] = {
+        {"polyline without vertices", Curve::polyline({}, false)},
+        {"circle of radius 0", Curve::circle(P(0, 0), 0.0)},
+        {"axis ratio above 1", Curve::ellipse(ZcGeVector3d(1, 0, 0), 1.5, P(0, 0))},
+        {"bulge that is not a number", poly({{0, 0, std::nan("")}, {1, 0}})},
+    };
+    for (const auto& [name, c] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isValid(c));
+        // The outputs start with values that no answer would give.
+        double v = 99;
+        ZcGePoint3d p = P(7, 8, 9);
+        ZcGeVector3d d(7, 8, 9);
+        Extents box{P(7, 8, 9), P(10, 11, 12)};
+        EXPECT_EQ(area(c, AreaSign::kSigned, v), Status::kInvalidInput);
+        EXPECT_EQ(distAtParam(c, 0.0, v), Status::kInvalidInput);
+        EXPECT_EQ(paramAtDist(c, 0.0, v), Status::kInvalidInput);
+        EXPECT_EQ(firstDeriv(c, 0.0, d), Status::kInvalidInput);
+        EXPECT_EQ(extents(c, box), Status::kInvalidInput);
+        EXPECT_EQ(closestPointTo(c, P(0, 0), false, p, &v), Status::kInvalidInput);
+        EXPECT_EQ(v, 99.0);
+        EXPECT_TRUE(near(p, P(7, 8, 9), 0));
+        EXPECT_TRUE(d.isEqualTo(ZcGeVector3d(7, 8, 9)));
+        EXPECT_TRUE(near(box.min, P(7, 8, 9), 0));
+        EXPECT_TRUE(near(box.max, P(10, 11, 12), 0));
+    }
 }
 
 TEST(CurveParamAtPoint, OffTheCurveAndSeam)
@@ -265,6 +424,45 @@
     // A line whose ends coincide has no direction, which is reported as degenerate rather than
     // answered with a zero vector.
     EXPECT_EQ(firstDeriv(Curve::line(P(1, 1), P(1, 1)), 0.0, d), Status::kDegenerate);
+}
+
+struct DerivCase {
+    const char* name;
+    Curve curve;
+    double param;
+    ZcGeVector3d deriv;
+};
+
+TEST(CurveFirstDeriv, CurvedClosingAndRisingSegments)
+{
+    // The bulge of 1 on a chord of 2 is a half circle of length pi, covered while the parameter
+    // grows by 1. It leaves downwards and runs towards +x at its lowest point.
+    Curve half = poly({{0, 0, 1.0}, {2, 0}});
+    Curve tri = poly({{0, 0}, {4, 0}, {4, 4}}, true);
+    const DerivCase cases[] = {
+        {"circle", Curve::circle(P(3, 3), 1.5), kPi, ZcGeVector3d(0, -1.5, 0)},
+        {"ellipse at its major axis", Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0)), 0.0,
+         ZcGeVector3d(0, 1, 0)},
+        {"ellipse at its minor axis", Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0)), kPi / 2,
+         ZcGeVector3d(-2, 0, 0)},
+        {"start of a bulge", half, 0.0, ZcGeVector3d(0, -kPi, 0)},
+        {"middle of a bulge", half, 0.5, ZcGeVector3d(kPi, 0, 0)},
+        {"closing segment", tri, 2.5, ZcGeVector3d(-4, -4, 0)},
+        {"end of a closed polyline", tri, 3.0, ZcGeVector3d(-4, -4, 0)},
+        {"rising 3d segment", Curve::polyline3d({P(0, 0, 0), P(3, 0, 4), P(3, 5, 4)}, false), 0.5,
+         ZcGeVector3d(3, 0, 4)},
+    };
+    for (const auto& c : cases) {
+        ZcGeVector3d d;
+        ASSERT_EQ(firstDeriv(c.curve, c.param, d), Status::kOk) << c.name;
+        EXPECT_TRUE(d.isEqualTo(c.deriv, ZcGeTol(1e-10, 1e-10))) << c.name;
+    }
+    // The second of the three segments has no length and therefore no direction.
+    Curve gap = poly({{0, 0}, {1, 0}, {1, 0}, {1, 1}});
+    ZcGeVector3d kept(7, 8, 9);
+    EXPECT_EQ(firstDeriv(gap, 1.5, kept), Status::kDegenerate);
+    EXPECT_EQ(firstDeriv(gap, 3.5, kept), Status::kOutOfRange);
+    EXPECT_TRUE(kept.isEqualTo(ZcGeVector3d(7, 8, 9)));
 }
 
 // The sign follows the direction of travel: positive for counter-clockwise, negative for
@@ -297,6 +495,14 @@
          kPi * std::sqrt(2.0) * std::sqrt(2.0) * 0.5},
         {"half ellipse", Curve::ellipse(ZcGeVector3d(3, 0, 0), 0.5, P(0, 0), 0.0, kPi),
          kPi * 3 * 1.5 / 2},
+        // A quarter of the area 2 pi, less the triangle of area 1 at the centre.
+        {"quarter ellipse and its chord",
+         Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0), 0.0, kPi / 2), kPi / 2 - 1.0},
+        // Beyond a half turn the triangle is added to the sector instead.
+        {"three-quarter arc and its chord", Curve::arc(P(0, 0), 2.0, 0.0, 1.5 * kPi),
+         3 * kPi + 2.0},
+        // The loops are 16 / 3 clockwise and 4 / 3 counter-clockwise.
+        {"crossing outline sums its loops", poly({{0, 0}, {4, 4}, {4, 0}, {0, 2}}, true), -4.0},
         {"square with an outward half disc, survey coordinates",
          poly({{0, 0, 1.0}, {2, 0}, {2, 2}, {0, 2}}, true, kSurvey), 4.0 + kPi / 2},
     };
@@ -351,6 +557,18 @@
          P(2, std::sqrt(2.0), 4)},
         {"circle", Curve::circle(P(1, 2, 3), 1.0), P(0, 1, 3), P(2, 3, 3)},
         {"ellipse", Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0)), P(-2, -1), P(2, 1)},
+        {"line running backwards", Curve::line(P(3, -1, 5), P(1, 2, -4)), P(1, -1, -4), P(3, 2, 5)},
+        // The axes (1, 1) and (-0.5, 0.5) reach the root of 1 + 0.25 from the centre in x and y.
+        {"turned ellipse", Curve::ellipse(ZcGeVector3d(1, 1, 0), 0.5, P(7, 7)),
+         P(7 - std::sqrt(1.25), 7 - std::sqrt(1.25)), P(7 + std::sqrt(1.25), 7 + std::sqrt(1.25))},
+        {"elliptical arc over the top",
+         Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0), kPi / 4, 3 * kPi / 4),
+         P(-std::sqrt(2.0), std::sqrt(0.5)), P(std::sqrt(2.0), 1)},
+        // The last vertex's bulge shapes the closing segment and is unused without one.
+        {"bulged closing segment", poly({{0, 0}, {2, 0}, {2, 2}, {0, 2, 1.0}}, true), P(-1, 0),
+         P(2, 2)},
+        {"unused bulge of an open end", poly({{0, 0}, {2, 0}, {2, 2}, {0, 2, 1.0}}), P(0, 0),
+         P(2, 2)},
         {"3d polyline z range", Curve::polyline3d({P(0, 0, -2), P(1, 1, 5)}, false), P(0, 0, -2),
          P(1, 1, 5)},
     };
@@ -403,6 +621,14 @@
          kPi / 2},
         {"centre of a circle: lowest parameter", Curve::circle(P(0, 0), 1.0), P(0, 0), false,
          P(1, 0), 0.0},
+        {"half ellipse: nearer end",
+         Curve::ellipse(ZcGeVector3d(2, 0, 0), 0.5, P(0, 0), 0.0, kPi), P(3, -1), false, P(2, 0),
+         0.0},
+        {"circle from outside", Curve::circle(P(0, 0), 1.0), P(-5, 0), false, P(-1, 0), kPi},
+        {"closing segment", poly({{0, 0}, {4, 0}, {4, 4}}, true), P(1, 3), false, P(2, 2), 2.5},
+        // Measured in space, the height of 100 would pull the answer to the upper end.
+        {"rising 3d polyline", Curve::polyline3d({P(0, 0, 0), P(10, 0, 10)}, false), P(3, 4, 100),
+         false, P(3, 0, 3), 0.3},
         {"survey polyline", poly({{0, 0}, {100, 0}}, false, kSurvey), P(50, 7) + kSurvey, false,
          P(50, 0) + kSurvey, 0.5},
     };
@@ -486,6 +712,15 @@
     containment(open, P(2, 2), w);
     EXPECT_EQ(w, Containment::kOnBoundary);
     containment(open, P(1, 3), w);
+    EXPECT_EQ(w, Containment::kOutside);
+    // The region of a quarter arc lies between the arc and its chord x + y = 2. The centre's side
+    // of the chord is outside, although it is within the circle.
+    Curve quarter = Curve::arc(P(0, 0), 2.0, 0.0, kPi / 2);
+    containment(quarter, P(1.2, 1.2), w);
+    EXPECT_EQ(w, Containment::kInside);
+    containment(quarter, P(1, 1), w);
+    EXPECT_EQ(w, Containment::kOnBoundary);
+    containment(quarter, P(0.5, 0.5), w);
     EXPECT_EQ(w, Containment::kOutside);
     // Exactly on the line of a diagonal edge, just outside the tolerance.
     Curve tri = poly({{0, 0}, {3, 1}, {0, 1}}, true);
